Window properties larger than 16 MiB are read in several pieces, and nothing checks that the pieces belong to the same value. If the owner replaces the property between two pieces, the caller gets the start of one value joined to the end of another, reported as success, or a failure because the new value is shorter. When the type, format or size changes during a read, we want the new value read whole. If it keeps changing, or the server has already deleted it, the read should fail and leave previously gathered data intact.

appendProperty loops over xcb_get_property requests. Each request asks for up to kPieceUnits 32-bit units, which is 16 MiB, starting at offsetUnits. The loop appends whatever comes back to into.data and goes on until a reply has bytes_after equal to 0. A value of 16 MiB or less arrives in one reply, so it is always a single state of the property. A larger value needs two or more requests, and between them the X server is free to serve another client that rewrites the property.

The present loop has no memory of earlier replies. It overwrites into.type and into.format with each reply, and apart from a missing reply or property it tests only the limit and bytes_after. A second reply with another type, another format or another total size is therefore accepted as the continuation of the first. The caller gets true together with a value that never existed on the server.

Take a property of 40 MiB filled with the byte a, which the owner replaces with 36 MiB of the byte b after our first request. The first reply carries 16 MiB and reports 24 MiB after it. The second starts at offset 4194304 units, carries 16 MiB of b and reports 4 MiB after it, and the third carries those 4 MiB. Today the result is true with 36 MiB of data, of which the first 16 MiB are a and the remaining 20 MiB are b.

Now let the replacement be only 10 MiB. The second request starts 16 MiB into a value that ends before that point, and the protocol answers such an offset with a Value error. The error pointer is passed as nullptr, so the code sees a missing reply and returns false. That outcome is safe, but it treats a property that exists and is readable as if it were absent.

Every reply already contains what is needed to notice the change. The offset in bytes, plus the length of the piece, plus bytes_after, gives the size of the whole value at that moment, and the type and format are in the reply as well. I keep these three from the piece at offset 0 and compare those of each later piece against them. In the first example the second reply gives 16 + 16 + 4 = 36 MiB against an expected 40 MiB, so the mismatch shows before any byte of b is appended.

On a mismatch the read starts over: the buffer goes back to its size at entry, the offset goes back to 0, and the next reply sets new expectations. The first example then returns 36 MiB of b alone. For the second example I take the error from xcb and free it through XcbPointer. If its code is XCB_VALUE, the value has become shorter than the offset, and starting over returns the 10 MiB value. Other errors and a broken connection still end the read at once with false.

Starting over needs a bound, because an owner that rewrites a large property continuously could otherwise keep the caller in this loop forever. I allow four readings in total and then return false. Readings are repeated only after a detected change, so an undisturbed property costs exactly the requests it costs today. In the worst case the function transfers close to four times the value, which I accept for such a rare event.

The deleteWhenRead case needs more care. The server deletes the property in the same request whose reply leaves no bytes after it, even if that reply turns out to belong to a different value. If the 40 MiB value becomes 20 MiB, the second reply carries its last 4 MiB, and the property is gone by the time I detect the mismatch. The first 16 MiB of the new value can no longer be fetched.

Starting over in that state would be worse than failing. SelectionReader.cpp gathers data with deleteWhenRead set, and in an incremental transfer the deletion is the owner's signal to put the next part in place. A new reading could pick up that next part and silently skip the damaged one. So a mismatch on a reply that has also deleted the property returns false. The caller notices this difference, since today it gets true with mixed data. The Value error needs no such treatment, because a refused request deletes nothing.

I considered grabbing the server around a read of several pieces. That would rule out changes by other clients altogether, including a rewrite of the same type, format and size, which my comparison cannot detect. But a grab holds up the requests of every other client while tens of megabytes are transferred, and two threads reading on one connection could release each other's grab. That price is too high for a desktop program. Watching PropertyNotify does not suit either, because those events belong to whichever thread reads the connection's queue, and this function would have to take them from it.

The failure guarantee stays as it is: whenever the function returns false, into.data has its old size again. Starting over uses the same cut, so data gathered by earlier calls survives however often a value is read. I also move the assignments of into.type and into.format to the successful end. A read that fails after its first piece then no longer leaves the type and format of an abandoned value in into.

The limit check keeps its meaning and its place before the append. On a new reading it is applied to the new value's size, so a replacement that has grown past the limit is refused on its first reply. An empty property gives one reply with length 0 and bytes_after 0 and still succeeds. Small reads, such as the window pid in X11Workspace.cpp with a limit of 64 bytes, finish or fail at offset 0 and never reach the comparison.

The header cannot change along with this, so the helpers go into an unnamed namespace and take the raw connection. One function sends a request and sorts out its error, and a small struct computes the length and the value's type, format and size from the reply. That keeps the loop in appendProperty readable, with the decisions about starting over, failing and succeeding in one place. The signatures of readProperty and appendProperty stay unchanged, and so does every call to them.

A test should use a second connection that keeps replacing a property of more than 16 MiB with values that each repeat one byte. The values must differ in size, including while they are being built up by appending. Each successful read must then contain one distinct byte only. A second check belongs on failure: a buffer with a few bytes in it before the call must hold exactly those bytes afterwards. The timing of the replacement is hard to force from outside, so such a test probably has to repeat the read many times to reach the interesting cases.

@@ -3,7 +3,8 @@
  * interns and names atoms through a two-way cache, waits for events until a deadline, and reads
  * window properties in pieces under a byte limit. The atom caches are touched only while
  * atomsMutex_ is held, and server replies are awaited outside that lock. readProperty is a thin
- * entry point to appendProperty, which holds the piecewise reading and limit logic.
+ * entry point to appendProperty, which holds the piecewise reading and limit logic, and which
+ * reads a value again from its start when it changes between two pieces.
  */
 #include "linux/x11/XcbConnection.h"
 
@@ -14,6 +15,62 @@
 #include "tern/Error.h"
 
 namespace Quillbox {
+
+namespace {
+
+// Pieces of 16 MiB (the request counts 32-bit units): most values come in one reply.
+constexpr std::uint32_t kPieceUnits = 1 << 22;
+// A value that still changes during its fourth reading is given up, so that an owner rewriting it
+// all the time cannot keep the reader here for ever.
+constexpr int kMostReadings = 4;
+
+// What each piece tells about the whole value. Pieces that disagree belong to different values.
+struct ValueShape {
+    xcb_atom_t type = XCB_NONE;
+    std::uint8_t format = 0;
+    std::size_t bytes = 0;
+
+    bool operator!=(const ValueShape& other) const {
+        return type != other.type || format != other.format || bytes != other.bytes;
+    }
+};
+
+// The server's answer to one request for a part of a property.
+struct PropertyPiece {
+    XcbPointer<xcb_get_property_reply_t> reply;
+    // The server refused the offset: the value ends before it.
+    bool pastEnd = false;
+
+    bool exists() const { return reply && reply->type != XCB_NONE; }
+    std::size_t length() const {
+        return static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    }
+    // The size of the whole is what lies before this piece, the piece itself and what follows it.
+    ValueShape shape(std::uint32_t offsetUnits) const {
+        ValueShape result;
+        result.type = reply->type;
+        result.format = reply->format;
+        result.bytes =
+            static_cast<std::size_t>(offsetUnits) * 4 + length() + reply->bytes_after;
+        return result;
+    }
+};
+
+PropertyPiece readPiece(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                        bool deleteWhenRead, std::uint32_t offsetUnits) {
+    PropertyPiece piece;
+    xcb_generic_error_t* rawError = nullptr;
+    piece.reply.reset(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, deleteWhenRead ? 1 : 0, window, property,
+                         XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, kPieceUnits),
+        &rawError));
+    const XcbPointer<xcb_generic_error_t> error(rawError);
+    piece.pastEnd = error && error->error_code == XCB_VALUE;
+    return piece;
+}
+
+}  // namespace
 
 XcbConnection::XcbConnection(const char* displayName) {
     int screenNumber = 0;
@@ -149,35 +206,63 @@
 // Appends to into.data, with limit counting the whole buffer, including what it held before. On
 // any failure the buffer is cut back to its old size, so earlier data survives. With
 // deleteWhenRead, the server deletes the property once a reply leaves no bytes after it.
+// A value whose type, format or size changes between two pieces is read again from its start. The
+// call fails when that happens in every reading allowed, or when the changed value is already
+// deleted. The type and format of into are set only on success.
 bool XcbConnection::appendProperty(xcb_window_t window, xcb_atom_t property, std::size_t limit,
                                    bool deleteWhenRead, Property& into) {
-    // Pieces of 16 MiB (the request counts 32-bit units): most values come in one reply.
-    constexpr std::uint32_t kPieceUnits = 1 << 22;
     const std::size_t before = into.data.size();
     std::uint32_t offsetUnits = 0;
+    int readings = 1;
+    ValueShape expected;
+    // Drops the pieces gathered so far and goes back to the start of the value. False when the
+    // readings are used up; the buffer has its old size either way.
+    const auto startOver = [&] {
+        into.data.resize(before);
+        offsetUnits = 0;
+        return ++readings <= kMostReadings;
+    };
     for (;;) {
-        XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, deleteWhenRead ? 1 : 0, window, property,
-                             XCB_GET_PROPERTY_TYPE_ANY, offsetUnits, kPieceUnits),
-            nullptr));
+        const PropertyPiece piece =
+            readPiece(connection_, window, property, deleteWhenRead, offsetUnits);
+        // The value has become shorter than the pieces already read. A refused request deletes
+        // nothing, so the new value is still there to be read.
+        if (piece.pastEnd) {
+            if (startOver()) {
+                continue;
+            }
+            return false;
+        }
         // A type of XCB_NONE means the property does not exist.
-        if (!reply || reply->type == XCB_NONE) {
+        if (!piece.exists()) {
             into.data.resize(before);
             return false;
         }
-        const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        const std::size_t length = piece.length();
+        const ValueShape shape = piece.shape(offsetUnits);
+        if (offsetUnits == 0) {
+            expected = shape;
+        } else if (shape != expected) {
+            // If this reply also deleted the property, the start of the new value is lost. Another
+            // reading could then find the owner's next value and skip this one unnoticed.
+            const bool deleted = deleteWhenRead && piece.reply->bytes_after == 0;
+            if (startOver() && !deleted) {
+                continue;
+            }
+            return false;
+        }
         // Adding bytes_after rejects an oversized value on the first reply, before any more of it
         // is fetched.
-        if (into.data.size() + length + reply->bytes_after > limit) {
+        if (into.data.size() + length + piece.reply->bytes_after > limit) {
             into.data.resize(before);
             return false;
         }
-        into.type = reply->type;
-        into.format = reply->format;
-        const auto* value = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+        const auto* value =
+            static_cast<const std::uint8_t*>(xcb_get_property_value(piece.reply.get()));
         into.data.insert(into.data.end(), value, value + length);
-        if (reply->bytes_after == 0) {
+        if (piece.reply->bytes_after == 0) {
+            into.type = expected.type;
+            into.format = expected.format;
             return true;
         }
         // The offset is in 32-bit units: a full 16 MiB piece advances it by 4194304.
